Several cases in the memory and string wrapper tests would still pass if the wrappers misbehaved. The realloc that is meant to grow a block asks for the size the block already has. The list helper is only seen refusing. The text built by the concatenation calls is overwritten before anything reads it. The compare, span and search tables also lack results that a plausible mistake would change, such as a positive case-insensitive compare or a failed search. Sharpen these cases, and cover a counted copy whose source is too long. Keep every existing check.

The weakness here is in the tests, not in the wrappers. Several cases name a behaviour, but their inputs cannot tell a correct wrapper from a broken one. I want each of these spots to fail when the behaviour it describes is wrong, with expectations that hold for the library as it stands.

The clearest case is the realloc in the memory test. The comment above it says that `p` is "later grown from", but the block comes from a calloc of 16 elements of 4 bytes, and the call asks for 64 bytes. That is the size the block already has. A `BasMemoryRealloc` that returned its argument untouched for any non-zero size would satisfy the call, the null check and the comparison with "abc".

I ask for 4096 bytes instead. Before the call I put a marker in byte 63, the last byte of the old block. Afterwards I check the text, the zero bytes from 4 to 62 and the marker, so the whole old content has to move and not only its first four bytes. Filling bytes 64 to 4095 then uses the new part. If the block were still 64 bytes long, the sanitizer run that the neighbouring comment already relies on would report the write.

The list checks have a similar hole, because both calls expect a refusal. A `CxListEnsureCapacity` that always returned 0 would pass them. The missing counterpart is a small request that succeeds with the same `capacity` and `count`. The public header promises that the first allocation is exactly the need and that later growth goes to 16. A need of 3 therefore gives a capacity of 3, and a later need of 5 gives 16. I store 24 bytes, terminator included, in the three 8-byte elements and read them back after the growth. `CxListDiscard` then has to reset all three values.

In the copy test the problem is the order of the steps. `BasStringSprintf` writes at `buf + 6`, exactly where `BasStringNCat` has to put its terminator. Suppose `BasStringNCat` appended "ef" but forgot the zero byte. Today the sprintf writes "x-42" and its own terminator over the leftover 'z' bytes, and the buffer ends up as "abcdefx-42" regardless. Comparing `buf` with "abcdef" before the sprintf exposes the mistake, because byte 6 is then still 'z'. I also check that byte 7 is still 'z', so a call that writes past its terminator is caught too. An alternative is to move the sprintf to another buffer, but that would give up the existing check that a null format leaves the built text alone.

The same test uses `BasStringNCpy` with a real source only where the source is shorter than the count, which shows the padding. The opposite case is where `strncpy` surprises people, because a longer source is cut and gets no terminator. Copying "abcdef" with a count of 3 into the 'z'-filled buffer must leave "abcz" in the first four bytes. This can go before the padding check without disturbing it: copying "ab" with a count of 5 then has to clear the 'c' as well, and the sixth byte is still 'z'.

In the compare table, `BasStringNCmp` and `BasStringICmp` have rows for equal and smaller real strings but none for a greater one, and the real-string row for `BasStringNICmp` is an equal one. A result that never became positive for real strings would go unnoticed there. "BANANA" against "apple" must give 1, and it also tests the folding, because the raw bytes order the other way: 'B' is 66 and 'a' is 97. For the counted version I use "abcx" and "ABCY" with a count of 4, in both directions, for the same reason.

I have to be careful about the exact values in that table. The differing letters in these new rows are neighbours in the alphabet, so the result is 1 or -1 whether the wrapper passes on a byte difference or reduces it to a sign. For "a" against "\xe9" the difference is large, and the C library promises only the sign of `strncmp`. Those two `BasStringNCmp` rows therefore check the sign and store the outcome as 1, which fits the `int` columns without a separate table.

The span rows with real arguments use sets of one byte, so they cannot tell a set from a substring. With "cb" as the set, `BasStringStrcspn` on "abc" must give 1, whereas treating "cb" as a substring would find nothing and give 3. "ba" on "abac" makes the same point for `BasStringStrspn`, with 3 as the result. A set that shares no byte with the string gives the full length 3 in one case and 0 in the other.

In the pointer table the nearby null results come from null arguments, so a search that finds nothing in a real string is missing. I add one for each of the four searches. For `BasStringStr` the pattern is "c/", whose bytes both occur in `s` but never in that order. "/" occurs twice in "a/b/c", so it shows that the first match wins, at `s + 1`. Searching for the zero byte must return the terminator at `s + 5`, as `strchr` does.

None of this touches the wrappers or weakens a check. The new rows go inside the tables, so the index printed on a mismatch shifts for the rows after them, but it still counts rows from the top of the table. The expectations rest on the header's promise of C library behaviour for non-null arguments and on its description of list growth. The suite still has to be run, ideally with the sanitizer, to confirm them.

@@ -20,15 +20,36 @@
   // Realloc to zero returns null yet leaves p allocated, so p is read again and later grown from.
   EXPECT_EQ(BasMemoryRealloc(p, 0), nullptr);
   EXPECT_STREQ(p, "abc");  // still valid; the sanitizer run would catch a free
-  p = static_cast<char *>(BasMemoryRealloc(p, 64));
+  // The block has 64 bytes already, so only a larger size makes the realloc grow it. All of the old
+  // bytes must come along, up to the marker in the last one, and the new part must be usable.
+  p[63] = 'e';
+  p = static_cast<char *>(BasMemoryRealloc(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  for (int i = 4; i < 63; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(p[63], 'e');
+  std::memset(p + 64, 'n', 4096 - 64);  // the sanitizer run would catch a block left at 64 bytes
   BasMemoryFree(p);
   void *none = nullptr;  // lists: refused without a count or beyond 4 GiB
   int32_t capacity = 0, count = 0;
   EXPECT_FALSE(CxListEnsureCapacity(&none, &capacity, nullptr, 1, 8));
   EXPECT_FALSE(CxListEnsureCapacity(&none, &capacity, &count, 1 << 20, 1 << 20));
   EXPECT_EQ(none, nullptr);
+  // A small need has to succeed, or a helper that refuses everything would pass the checks above.
+  // The first allocation is exactly the need; later growth goes to 16 elements and keeps the bytes.
+  void *list = nullptr;
+  ASSERT_TRUE(CxListEnsureCapacity(&list, &capacity, &count, 3, 8));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(capacity, 3);
+  std::memcpy(list, "0123456789abcdefghijklm", 24);
+  count = 3;
+  ASSERT_TRUE(CxListEnsureCapacity(&list, &capacity, &count, 5, 8));
+  EXPECT_EQ(capacity, 16);
+  EXPECT_STREQ(static_cast<char *>(list), "0123456789abcdefghijklm");
+  CxListDiscard(&list, &capacity, &count);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(StringValues, CompareLengthSpanAndSprintfWithNullRules) {
@@ -43,11 +64,20 @@
       {BasStringCmp("abc", "abc"), 0},         {BasStringCmp("ab", "abc"), -1},
       {BasStringNCmp("abcX", "abcY", 3), 0},   {BasStringNCmp("abcX", "abcY", 4), -1},
       {BasStringICmp("HeLLo", "hello"), 0},    {BasStringICmp("apple", "BANANA"), -1},
+      // The raw bytes of the mixed-case pairs order the other way, so these need the folding.
+      {BasStringICmp("BANANA", "apple"), 1},   {BasStringNCmp("abcY", "abcX", 4), 1},
+      {BasStringNICmp("abcx", "ABCY", 4), -1}, {BasStringNICmp("ABCY", "abcx", 4), 1},
+      // The counted compare is unsigned too; the C library promises only the sign of its result.
+      {BasStringNCmp("a", "\xe9", 1) < 0, 1},  {BasStringNCmp("\xe9", "a", 1) > 0, 1},
       {BasStringNICmp("ABCx", "abcy", 3), 0},  {BasStringSprintf(nullptr, "%d", 1), -1},
       {static_cast<int>(BasStringLen(nullptr)), 0}, {static_cast<int>(BasStringLen("four")), 4},
       {BasStringStrcspn("abc", nullptr), 3},   {BasStringStrspn("abc", nullptr), 0},
       {BasStringStrcspn(nullptr, "a"), -1},    {BasStringStrspn(nullptr, "a"), -1},
       {BasStringStrcspn("abc", "c"), 2},       {BasStringStrspn("aabc", "a"), 2},
+      // Sets of two bytes, which must not be taken as substrings, then sets that share no byte with
+      // the string.
+      {BasStringStrcspn("abc", "cb"), 1},      {BasStringStrspn("abac", "ba"), 3},
+      {BasStringStrcspn("abc", "x"), 3},       {BasStringStrspn("abc", "x"), 0},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     EXPECT_EQ(rows[i].got, rows[i].want) << i;
@@ -63,6 +93,11 @@
       {BasStringStr(s, nullptr), nullptr},     {BasStringStr(nullptr, "b"), nullptr},
       {BasStringStr(s, "b/"), s + 2},          {BasStringStrpbrk(nullptr, "/"), nullptr},
       {BasStringStrpbrk(s, nullptr), nullptr}, {BasStringStrpbrk(s, "cb"), s + 2},
+      // Searches that find nothing; s has both bytes of "c/", but not in that order.
+      {BasStringChr(s, 'x'), nullptr},         {BasStringRChr(s, 'x'), nullptr},
+      {BasStringStr(s, "c/"), nullptr},        {BasStringStrpbrk(s, "xy"), nullptr},
+      // The first of two matches wins, and the terminator can be found like any other byte.
+      {BasStringStr(s, "/"), s + 1},           {BasStringChr(s, '\0'), s + 5},
       {BasStringDup(nullptr), nullptr},        {BasStringCpy(nullptr, "x"), nullptr},
       {BasStringNCpy(nullptr, "x", 1), nullptr}, {BasStringCat(nullptr, "x"), nullptr},
   };
@@ -81,6 +116,9 @@
   EXPECT_EQ(BasStringNCpy(buf, nullptr, 0), buf);
   EXPECT_STREQ(buf, "");
   std::memset(buf, 'z', sizeof buf);
+  // A source longer than the count is cut and, as with strncpy, gets no terminator.
+  EXPECT_EQ(BasStringNCpy(buf, "abcdef", 3), buf);
+  EXPECT_EQ(std::memcmp(buf, "abcz", 4), 0);
   // buf was filled with 'z' first, so the check can see three zero bytes after "ab" and the sixth
   // byte left alone.
   BasStringNCpy(buf, "ab", 5);  // pads with zeros like strncpy
@@ -89,6 +127,10 @@
   BasStringCat(buf, "cd");
   BasStringNCat(buf, "efgh", 2);
   EXPECT_EQ(BasStringNCat(buf, nullptr, 3), buf);
+  // Checked before the sprintf below, which writes from buf + 6 on and so would hide a terminator
+  // that BasStringNCat forgot to put over the 'z' there.
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(buf[7], 'z');  // nothing written past the terminator
   // buf + 6 is just past "abcdef", built from "ab", "cd" and the first two bytes of "efgh"; the 4
   // returned is the length of "x-42".
   EXPECT_EQ(BasStringSprintf(buf + 6, "%s-%d", "x", 42), 4);
